A fault rule can only name one simulated function exactly. A test that wants the whole registry to be unavailable, or the fourth printer call to fail whichever function that is, has to spell out a rule per function and know the program's exact call sequence. Let a rule's function name contain `*`, standing for any run of characters, so that `Reg*` or `*Printer*` covers a family. With a call number, the rule should count the family's calls together. Rules without `*` must behave as they do now, and the first listed rule that fires still wins.

Today `call_fails` increments `pc.call_counts[function]`, keeps the result in `count`, and then walks `pc.faults`. A rule fires when `rule.function == function` and its `nth` is either 0 or equal to `count`. So both halves of a rule, the name and the call number, are tied to one exact function name. That suits a test of a single failing call, but it cannot describe a failure that belongs to a group of functions.

The limitation hurts in two ways. For "every registry call fails", a test needs one rule per function, and when the program starts using another registry function, the list silently stops covering the group. For "the fourth printer call fails", no list of exact rules says it at all, because each rule compares `nth` with the count of its own function. The test author has to work out which function happens to be called fourth, and how often that function was called before.

I let `*` in `rule.function` stand for any run of characters, including an empty one. A prefix test would be less code and would handle `Reg*` or `SetupDi*`, but printing functions do not share a prefix: `OpenPrinterW`, `StartDocPrinterW` and `WritePrinter` have only the middle in common. Allowing the star anywhere covers them with `*Printer*`. I leave out `?`, character classes and regular expressions, since function names do not need them and `std::regex` would be heavy for something that runs on every simulated call.

The matcher walks the pattern and the name together and remembers only the most recent star. On a mismatch it goes back to just after that star and lets the star take one more character. Remembering one star is enough, because once a later star is reached, the earlier part can stay matched as it is. The retry matters for a pattern such as `*PrinterW`: against `OpenPrinterW` it matches, while against `EnumPrintersW` the `W` meets an `s`, the retries run out of name, and the result is false.

For the call number I need the total over the family. `call_counts` already holds a count per function name, so the total is the sum of the entries whose name matches the pattern. That avoids a counter per rule, which would need a new field in `FaultRule` and would have to be updated even for rules listed after the one that fires. Summing also keeps the rules independent of each other, since a rule's total does not depend on whether an earlier rule made some of those calls fail.

Take one rule with function `*Printer*` and `nth` 4, and a program that calls `OpenPrinterW`, `StartDocPrinterW`, `StartPagePrinter` and `WritePrinter` once each. Under the present comparison the text `*Printer*` equals none of these names, so no call fails. Under the new code the totals at the four calls are 1, 2, 3 and 4, so `WritePrinter` fails and the earlier three do not. A call to `EnumJobsW` in between does not match and leaves the total alone. With `nth` 0, all four fail.

Exact rules keep their meaning. A pattern without a star matches only the identical name, and the sum then has a single entry, which is the value `count` holds today. A rule for `WritePrinter` with `nth` 2 still fires on the second `WritePrinter` and not on the first or third. An empty function name still matches no real function. The increment stays ahead of the loop, so the current call is part of its own total and numbering starts at 1. Each matching call raises the total by exactly one, so a nonzero `nth` is met once.

What happens after a rule fires does not change: its error, if set, becomes the last error, and the call is told to fail. List order still decides between overlapping rules, which becomes more useful with families, because a specific rule can be placed before a broad one to give one function a different error. The sum is only computed for a rule that matches the name and has a nonzero `nth`, and it walks one entry per distinct function called so far, so the cost should stay small. Whether the scenario loader passes a starred name through unchanged still has to be checked.

Tests should pin the family total with calls to different functions, a non-matching call in between, and the call after the `nth` one succeeding. They should also cover a star at the front, in the middle and at the end, the `*PrinterW` near miss, a specific rule listed ahead of a family, and an exact rule whose call number ignores the calls of related functions.

@@ -1,9 +1,52 @@
 // Call log, fault injection and the audit of open resources.
 #include <algorithm>
+#include <string_view>
 
 #include "computer.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a fault rule's function text names this function. A '*' stands for any run of
+// characters, also an empty one; a text without '*' names only the function spelled the same.
+bool names_function(std::string_view pattern, std::string_view function) {
+    size_t p = 0;
+    size_t f = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t star_end = 0;                   // where in the function that '*' stops, so far
+    while (f < function.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = f;
+        } else if (p < pattern.size() && pattern[p] == function[f]) {
+            ++p;
+            ++f;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': let it take one character more and try again.
+            p = star + 1;
+            f = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the rule makes the call of `function` just counted in `counts` fail. Its nth is
+// compared with the calls of all the functions it names, taken together.
+bool fires(const FaultRule& rule, const std::map<std::string, unsigned>& counts, const char* function) {
+    if (!names_function(rule.function, function)) return false;
+    if (rule.nth == 0) return true;
+    unsigned total = 0;
+    for (const auto& [name, calls] : counts) {
+        if (names_function(rule.function, name)) total += calls;
+    }
+    return rule.nth == total;
+}
+
+}  // namespace
 
 // Keeps the simulator's bookkeeping. call_fails logs each simulated call and decides whether an
 // injected fault fires. A map of open resources, filled by track and emptied by untrack, is what
@@ -12,11 +55,12 @@
     apply_due_events();  // a call made after Sleep sees what happened meanwhile
     Computer& pc = computer();
     pc.call_log.push_back(function);
-    // Counted before the rules are checked, so counts start at 1: the third call of a function
-    // meets a rule with nth 3. The first matching rule wins.
-    unsigned count = ++pc.call_counts[function];
+    // Counted before the rules are checked, so counts start at 1: the third call of a function,
+    // or of the family a rule names with '*', meets a rule with nth 3. The first rule that fires
+    // wins, so a rule for one function goes before one for its family.
+    ++pc.call_counts[function];
     for (const FaultRule& rule : pc.faults) {
-        if (rule.function == function && (rule.nth == 0 || rule.nth == count)) {
+        if (fires(rule, pc.call_counts, function)) {
             // A rule without an error keeps whatever last error was already there.
             if (rule.error) pc.last_error = *rule.error;
             return true;
